The CDDB server setting names exactly one server. When that server is down or does not know the disc, the CDDB source gives up, even if the user has another server that would have the entry, such as a private one beside a public one.

Let the server setting hold several servers separated by "|", the way the disc-image list already does. A lookup should ask them in order and take the matches of the first one that delivers an entry. When none does, the error should say what went wrong at each server. A setting with one server must behave and report as it does today.

The CDDB source's Look takes Options.Server as one address. It passes the whole text through BaseUrl, stores the result in info.Server, sends one query, and on failure returns with answer.Error set. So one unreachable server, or one that lacks the disc, ends the CDDB part of the lookup. The user's way round it is to change the setting and look the disc up again.

The setting is plain text, and LookupSetupFrom copies s.Server into setup.Cddb.Server untouched. A list can therefore travel through the existing field without a new option. For the separator I take "|", because the settings already use it for the list of disc images. A host name cannot contain that character, so no working single-server setting changes its meaning.

A concrete value shows the difference. With "alpha|beta/" the present code calls BaseUrl once, which chops the final slash and prepends the scheme. The result is "http://alpha|beta", which is no usable server. The new ServersOf splits first and runs BaseUrl on each part, giving "http://alpha" and "http://beta". With plain "alpha" both versions arrive at "http://alpha".

Blank parts need a decision, since "alpha||beta" or a trailing "|" is an easy slip. I pass them over, because BaseUrl turns a blank text into a bare "http://" and asking that wastes a step. A server listed twice is asked once, and I compare after BaseUrl, so "alpha" and "http://alpha/" count as the same one. An empty setting is different: today it still sends a query with "http://" and reports whatever comes back. I keep that by falling back to BaseUrl of the whole text when no part remains, so the loop runs at least once and the error is never blank for want of a server.

The next question is when to move on. Query returns -1 for a server that was not reached, and I could continue on that code alone. That would help with outages but not with a private server that simply lacks the disc, which is just as good a reason to list two. The present code already has the right test in query.RecordRead: without a record there is nothing to offer. So a server without a record passes the turn to the next one, and the first with a record ends the loop. This is also how the lookup as a whole treats its sources.

I considered having MakeLookupSources build one CDDB source per server instead. The outer lookup would then walk the servers with no loop here. However, TLookupOutcome::AnswerOf finds an answer by source name, and several sources called "cddb" would make that ambiguous. An empty e-mail address would also produce the same NeedsEmail answer from more than one source. Keeping the list inside one source leaves one answer per lookup, with one Source and one IdLine.

The work for a single server goes into a local function, AskServer, which takes the options, one base URL and the disc. It fills the candidates or the error and returns whether a record was read. Each call constructs its own TCDDBInfo, just as Look does now once. Reusing one object would probably work too, but then a LastError or Matches left by the first server could leak into the report on the second unless Query clears everything. A fresh object removes that doubt at little cost.

The e-mail check stays in Look, ahead of any server. With RequireEmail set and a blank address, nothing is sent to anyone and NeedsEmail is reported once, with the same text. The values of the hello do not change either: the address falls back to LocalCddbAddress, and an empty client name falls back to the default name. One consequence is worth knowing: the hello, address included, goes to each server that is asked. That follows from the user having listed them.

Error text needs care, because one server must read exactly as before. For one server the reason is passed on unprefixed. If the query gives status 202 and an empty LastError, the answer still says "nothing found (status 202)". For two servers with that same outcome, the error becomes "http://alpha: nothing found (status 202); http://beta: nothing found (status 202)". The hint about QueryCDDB/Email is decided inside AskServer, before the prefix is put on. It therefore stands beside the server whose message mentions an e-mail address, and a server name containing that word cannot trigger it.

On success I drop the reasons collected from earlier servers. The comment on TLookupAnswer::Error describes it as the explanation for having no candidates, so filling it beside candidates would mislead a caller. The handling of matches stays as it is: up to ten, the first taken from the record already read, and a later one skipped when its Read fails. Matches from different servers are not mixed, since asking every server would slow down the lookups that succeed at once.

The cost is time in the bad case. Every exchange ends within the HTTP limits, so a list of dead servers can take about that limit once per server. The main window runs the lookup on its own thread and stays responsive, while the command-line tool simply waits longer. An abandoned lookup's thread also runs through the remaining servers before it ends. I accept that for a list the user keeps short. What still has to be checked is whether any other CDDB path reads the same setting directly, since such a path would probably take the whole list for one address.

A test can pin this down with a small local server and a port that refuses connections. With the dead address first and the live one second, the candidates should come from the live one and Error should be empty. With the live one first, the second should receive no request. Two servers that both answer 202 should give an error naming both in order, while a single one should give today's unprefixed text. A list with blank and repeated parts should send one query per distinct server, and a blank address with RequireEmail set should send none.

@@ -14,6 +14,24 @@
     if (!server.contains(QLatin1String("://")))
         server.prepend(QLatin1String("http://"));
     return server;
+}
+
+// The base URLs of the servers `text` names, in its order: several are separated by "|", blank
+// entries are passed over and a server named twice counts once. Never empty: a text without any
+// entry gives the base URL made of the text itself.
+QStringList ServersOf(const QString& text) {
+    QStringList servers;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QString server = BaseUrl(part);
+        if (!servers.contains(server))
+            servers.push_back(server);
+    }
+    if (servers.isEmpty())
+        servers.push_back(BaseUrl(text));
+    return servers;
 }
 
 // Turns one read CDDB record into a candidate. Text fields pass through CleanLookupText, Format
@@ -39,10 +57,48 @@
     return c;
 }
 
+// Sends one query for the disc id to `server` (a base URL), then turns up to ten matches into
+// candidates. False with `error` when no record was read.
+bool AskServer(const TCddbLookupOptions& options, const QString& server, const TDisc& disc,
+               std::vector<TDiscCandidate>& candidates, QString& error) {
+    TCDDBInfo info;
+    info.Server = server;
+    info.Script = options.Script;
+    // Never empty: an empty field would be taken from the settings, on this worker thread.
+    info.Email = options.Email.trimmed().isEmpty() ? LocalCddbAddress() : options.Email;
+    // An empty client name falls back to the program's default name.
+    info.ApplicationName = options.ClientName.isEmpty() ? QStringLiteral("Discwright") : options.ClientName;
+    info.ApplicationVersion = options.Version;
+    TCDDBQuery& query = info.QueryObject();
+    const int code = query.Query(disc.CddbDiscId(), disc.CddbQueryNumbers());
+    // When no record was read, the error prefers the query's own message and otherwise cites the
+    // returned status code.
+    if (!query.RecordRead) {
+        error = query.LastError.isEmpty() ? QStringLiteral("nothing found (status %1)").arg(code) : query.LastError;
+        // An error that mentions "email" in any case gets a hint naming the setting to fill in.
+        if (error.contains(QLatin1String("email"), Qt::CaseInsensitive))
+            error += QStringLiteral(" (set your e-mail address: QueryCDDB/Email)");
+        return false;
+    }
+    const QStringList matches = query.Matches;
+    // Match 0 is already in query.Record after Query; later matches need Read(i). A failed Read
+    // skips that match, so there can be fewer candidates than matches.
+    for (int i = 0; i < matches.size() && i < 10; ++i) {
+        if (i > 0 && !query.Read(i))
+            continue;
+        QString category;
+        QString discId;
+        QString title;
+        TCDDBQuery::SplitMatch(matches[i], category, discId, title);
+        candidates.push_back(CandidateOf(query.Record, category, discId));
+    }
+    return true;
+}
+
 } // namespace
 
-// Sends one query for the disc id, then turns up to ten matches into candidates. Failures come
-// back in Error, with Candidates empty.
+// Asks the servers of Options.Server in order; the first that delivers a record gives the
+// candidates. Failures come back in Error, with Candidates empty.
 TLookupAnswer TCddbLookupSource::Look(const TDisc& disc) {
     TLookupAnswer answer;
     answer.Source = Name();
@@ -55,38 +111,18 @@
                                       "queries that carry one");
         return answer;
     }
-    TCDDBInfo info;
-    info.Server = BaseUrl(Options.Server);
-    info.Script = Options.Script;
-    // Never empty: an empty field would be taken from the settings, on this worker thread.
-    info.Email = Options.Email.trimmed().isEmpty() ? LocalCddbAddress() : Options.Email;
-    // An empty client name falls back to the program's default name.
-    info.ApplicationName = Options.ClientName.isEmpty() ? QStringLiteral("Discwright") : Options.ClientName;
-    info.ApplicationVersion = Options.Version;
-    TCDDBQuery& query = info.QueryObject();
-    const int code = query.Query(disc.CddbDiscId(), disc.CddbQueryNumbers());
-    // When no record was read, the error prefers the query's own message and otherwise cites the
-    // returned status code.
-    if (!query.RecordRead) {
-        answer.Error =
-            query.LastError.isEmpty() ? QStringLiteral("nothing found (status %1)").arg(code) : query.LastError;
-        // An error that mentions "email" in any case gets a hint naming the setting to fill in.
-        if (answer.Error.contains(QLatin1String("email"), Qt::CaseInsensitive))
-            answer.Error += QStringLiteral(" (set your e-mail address: QueryCDDB/Email)");
-        return answer;
+    const QStringList servers = ServersOf(Options.Server);
+    QStringList reasons;
+    for (const QString& server : servers) {
+        QString error;
+        if (AskServer(Options, server, disc, answer.Candidates, error))
+            return answer;
+        // With several servers, each reason says whose it is.
+        if (servers.size() > 1)
+            error = server + QStringLiteral(": ") + error;
+        reasons.push_back(error);
     }
-    const QStringList matches = query.Matches;
-    // Match 0 is already in query.Record after Query; later matches need Read(i). A failed Read
-    // skips that match, so there can be fewer candidates than matches.
-    for (int i = 0; i < matches.size() && i < 10; ++i) {
-        if (i > 0 && !query.Read(i))
-            continue;
-        QString category;
-        QString discId;
-        QString title;
-        TCDDBQuery::SplitMatch(matches[i], category, discId, title);
-        answer.Candidates.push_back(CandidateOf(query.Record, category, discId));
-    }
+    answer.Error = reasons.join(QStringLiteral("; "));
     return answer;
 }
 
@@ -97,6 +133,7 @@
         return false;
     setup.MusicBrainz.Server = s.MusicBrainzServer;
     setup.MusicBrainz.Contact = s.MetadataContact;
+    // One server or several separated by "|"; the CDDB source takes them apart when it asks.
     setup.Cddb.Server = s.Server;
     setup.Cddb.Script = s.Script;
     setup.Cddb.Email = s.Email;
